A text file that some editors save with a UTF-8 byte order mark does not read cleanly. The three mark bytes arrive as part of the first item or line, so a first word does not compare equal to what the user sees, and a number at the top of the file is spoiled. Input and line input should leave the mark out when it stands at the very start of a regular file opened for reading, or at the start of the first console line. Programs that read with `read_controls` set should still get the mark, and the same bytes elsewhere must stay as they are.

The reader already filters some bytes. `dropped` discards characters below 32 and the character 127 unless `read_controls` is set, and keeps blanks, tabs and line feeds. The UTF-8 byte order mark is the sequence EF BB BF, and all three bytes are above 127, so `dropped` returns false for them and they count as ordinary text. Nothing at the places where an item, a whole line or a console line begins looks for the mark, so it ends up in the string the program receives.

Take a file holding EF BB BF 34 32 0A, which an editor shows as 42. Today the first item is five bytes long: the mark followed by "42". Read as a string, it differs from "42" although both look the same when printed. Read as a number, it probably gives 0, because the conversion meets a byte that cannot start a number. With the mark taken first, the item is the two bytes "42", and both readings are right.

I don't want to put this into `dropped`. That function judges one byte at a time, and EF, BB and BF are each legitimate parts of other UTF-8 characters anywhere in a text. The mark is only a mark as a whole sequence at the start, so the check needs a position and belongs before the first byte is handed to the item or line loop. For items it also has to come before `skip_blanks`, since the mark precedes any leading blanks.

For program streams I use a helper, `skip_mark`, which runs at the start of every item and every whole line. It must therefore be cheap. It first peeks at the next byte and returns unless that byte is EF, which settles almost every call from the stream's buffer. Only then does it ask `ftell` for the position, and it goes on only at position 0. Using the position instead of a flag per stream means there is no state to reset when a stream is closed and its number is used again, and a program that moves back to the start of a file gets the same first item as before.

A file can begin with EF without having a mark. The fullwidth digit one is EF BC 91, for example. In that case `skip_mark` has read three bytes that belong to the text and must give them back. Several `ungetc` calls in a row are not guaranteed by the standard, but `ftell` has just succeeded, so `fseek` to 0 is the safer way back. It also covers a file shorter than three bytes, because it clears the end-of-file state that the short `fread` sets. Such files read exactly as they do today.

The console needs a different test. Standard input is often a pipe, where `ftell` fails, so a position check would miss a marked file piped into a program. `readline` already has the line, or the first piece of a long one, in `linebuffer`, so I compare its beginning with the mark on the first line only and set `currchar` just past it. No bytes have to be pushed back, and a static flag is enough because the console is never reopened under another number, as far as I know. A program stream that cannot be positioned keeps its bytes, since `ftell` returns -1 there.

`read_controls` is the natural way to opt out. It already means that the program wants bytes the reader would normally discard, and someone copying a file byte for byte needs the mark too. Both checks respect it, so no new setting is needed.

Tests should cover a marked file read as a number, as a string item and as a whole line, and a marked first line on redirected and piped standard input. They should also check that the mark stays when it begins the second line, that a file starting with EF BC 91 is unchanged, that a file holding the single byte EF gives that byte, and that the mark is kept with `read_controls` set.

@@ -4,7 +4,9 @@
 // them looked at one by one (an item and a whole line each in one loop).
 // Both line and item are bounded by their 10000-byte buffers: a longer line
 // arrives in pieces of at most 9999 bytes, a longer item is cut at 9999
-// characters and the rest is read by the next item.
+// characters and the rest is read by the next item. A UTF-8 byte order mark
+// at the start of a file or of the console's first line is no part of the
+// text and is left out, unless control bytes are read too (`read_controls`).
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,25 @@
     }
 #endif
     getc_unlocked(file);
+}
+
+// The UTF-8 byte order mark, which some editors put ahead of a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Takes the byte order mark at the very start of a program stream, ahead of
+// its first item or line. The first byte settles nearly every call, so the
+// position is seldom asked for; a stream without positions (a pipe) keeps
+// its bytes.
+void skip_mark(FILE *file) {
+    if (read_controls || peek_byte(file) != static_cast<unsigned char>(BYTE_ORDER_MARK[0])) return;
+    if (ftell(file) != 0) return;
+    char start[MARK_SIZE];
+    size_t got = fread(start, 1, MARK_SIZE, file);
+    if (got == MARK_SIZE && memcmp(start, BYTE_ORDER_MARK, MARK_SIZE) == 0) return;
+    // Another character (or a shorter file): all of it is text. More than
+    // one byte may not fit back with ungetc, so the stream is repositioned.
+    fseek(file, 0, SEEK_SET);
 }
 
 bool dropped(int c) {
@@ -70,6 +91,13 @@
         linebuffer[length] = '\0';
     }
     currchar = linebuffer;
+    // The console may be a pipe, which has no position to ask for: the mark
+    // is looked for in the first line read, and stepped over there.
+    static bool first_line = true;
+    if (first_line && !read_controls && strncmp(linebuffer, BYTE_ORDER_MARK, MARK_SIZE) == 0) {
+        currchar += MARK_SIZE;
+    }
+    first_line = false;
     prompted = 0;
 }
 
@@ -150,6 +178,7 @@
 // and the line feed behind them too.
 size_t read_stream_item(FILE *file, char *out) {
     size_t length = 0;
+    skip_mark(file);
     if (!skip_blanks(file)) return 0;
     for (;;) {
         length = copy_plain(file, out, length);
@@ -193,6 +222,7 @@
         // A whole line of a program stream, as the loop below reads it: the
         // line feed is taken, a character beyond the buffer is left.
         FILE *file = cinstr;
+        skip_mark(file);
         for (;;) {
             length = copy_plain(file, buffer, length, true);
             c = next_byte(file);
